The GIF tests leave gaps in what they check about the encoder's runs. The first pass is never checked for the file it reads, and a surplus input to the second pass would go unnoticed. The claim that an audio-only input starts no encoder is only a comment. The palette test can also end early on a failed assertion, leaving the encoder's log variable set for later tests and its `palette.bmp` in the temporary folder. The tests should cover these points, confirm that the other conversion's palette stays untouched, and always clean up after themselves.

The palette test learns what the engine does by letting the fake encoder log its arguments. It puts the log path into `FAKE_ENCODER_LOG` with `::setenv`, runs the conversion, reads the runs back through `LoggedRuns`, and calls `::unsetenv` as its last statement. That works only when the test reaches its last line. `ASSERT_EQ(runs.size(), 2)` returns from the test body when it fails, and so does the `ASSERT_TRUE` on opening the busy file.

After such a return the variable still names a file inside this test's own folder, and every later test in the process inherits it. The file `palette.bmp`, which the test creates to stand in the way, stays in the temporary folder as well, because `QFile::remove(taken)` is also near the end. One real failure could therefore disturb other tests, and those are the failures that take longest to trace.

The natural cure in C++ is to tie each cleanup to an object's lifetime. I want a small class, `ScopedEncoderLog`, that sets the variable in its constructor, removes it in its destructor and hands back the logged runs. This matches `ScopedFakeEncoder`, which already points the engine at the fake encoder for the life of an object. Moving the `::unsetenv` call up, directly after the run, would shorten the dangerous stretch but would not cover the assertion that comes before the run. Each further test that reads the log would also have to remember the same pair of calls.

The busy file needs only a single action at the end of the scope, so a class of its own would be too much. `qScopeGuard` from Qt does exactly this, and the file already depends on Qt for nearly everything. I create the guard after the file has been opened and closed, so a failed open leaves nothing for it to remove. It costs one include.

The busy file also deserves a stronger check. Today the test shows that the run's palette has a different name from `taken`, but it says nothing about whether the other conversion's file survives. The file is empty, so even a look at its content would not reveal a truncation. If the test writes the word "taken" into it and reads the same word back after the run, then removing, emptying or overwriting it would all fail the check. The run should pass this, since it already uses a palette name of its own.

The next gap is in the arguments. For the first pass, the format test checks the filter value and the file written, which is the second-last argument, but not the file read. For the second pass it takes four arguments starting at the first "-i" and compares them with the clip and the palette. That slice is good at showing that the two inputs stand side by side in the right order, but it ends after four entries. `ValueAfter` cannot fill the gap, because it reports only the first occurrence of an option.

I therefore add a helper, `InputsOf`, that collects the value after each "-i" in order. With `job.input1Path` as the clip and the palette at "/tmp/scratch palette.bmp", it should give one entry for the first pass and two for the second. Suppose a third "-i" with some other file followed the palette. The present slice would still hold the same four arguments and pass, whereas `InputsOf` would return three entries and the comparison would fail. I keep the slice check as well, since it also pins that nothing stands between the two inputs.

The helper has two edge cases. An "-i" that stands last has no value, so the loop stops one short of the end and never reads past the list. After taking a value the loop steps over it, so a file that happened to be named "-i" would not be counted as another option. An argument list without inputs gives an empty list.

In the palette test, the same helper lets me replace the loose check that the second run contains the palette somewhere. The new expectation is that the second run reads what the first run read, followed by the palette. This includes the old condition, and it also catches a palette named in some other role, such as the output. I compare the two runs with each other instead of with the fixture's path, so the test does not depend on how the runner spells the path it hands to the encoder.

That leaves the audio-only case. The comment in the real conversion test says that nothing is run, but a test with the real encoder sees only the outcome and the folders. An encoder that started and failed at once could look the same from there. A log answers the question directly, so I add a test that uses the fake encoder and point to it from that comment. `CMediaFormat::PrepareTask` may refuse a job by returning -1, and that is probably where an audio-only input is turned away before any pass exists.

An empty log alone would prove little, because a log that was never written also reads as empty. The new test therefore converts the clip first and requires two logged runs, then runs the audio task and requires that the count is still two. It also compares the output folder's listing before and after the audio run. I make both tasks before the log object exists, so that anything the setup itself might start stays out of the count. Thumbnails are off for both tasks, as in the palette test, since they would take encoder runs of their own.

No program code changes, and the present conditions all remain, either as they are or inside a stricter one. What these tests should pin down is which files each pass reads, that another conversion's palette is left alone, and that an input without a picture never reaches the encoder. The fake encoder appends to its log, which the present expectation of two runs already relies on, so a second conversion in the same test can be counted in the same file.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace tessaly::test;
 
@@ -49,7 +50,8 @@
   EXPECT_EQ(output.formatName, QStringLiteral("gif"));
   EXPECT_EQ(TempFilesStartingWith(QStringLiteral("palette")), palettesBefore);
 
-  // An audio-only input cannot become a GIF: nothing is run, nothing is left.
+  // An audio-only input cannot become a GIF: nothing is run, nothing is left. The real encoder
+  // keeps no log, so GifOfAnAudioOnlyInputStartsNoEncoder checks the first part with the fake one.
   auto audio = ConvertTask(FixturePath(QStringLiteral("audio.mp3")), "VF_gif");
   // This task shares the output folder with the first, so clip.gif from that run is the one entry
   // that may remain.
@@ -94,6 +96,38 @@
   for (const QString& line : ReadText(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     runs << line.split(QLatin1Char('\t'));
   return runs;
+}
+
+// Makes the fake encoder log its runs to a file for the life of the object. A child process gets
+// its copy of the environment when it starts, so the object must be made before the run. The
+// variable is removed however the test ends, since later tests in this process would inherit it.
+class ScopedEncoderLog {
+ public:
+  explicit ScopedEncoderLog(const QString& path) : m_path(path)
+  {
+    ::setenv("FAKE_ENCODER_LOG", path.toLocal8Bit().constData(), 1);
+  }
+  ~ScopedEncoderLog() { ::unsetenv("FAKE_ENCODER_LOG"); }
+  ScopedEncoderLog(const ScopedEncoderLog&) = delete;
+  ScopedEncoderLog& operator=(const ScopedEncoderLog&) = delete;
+
+  // The runs logged so far.
+  QList<QStringList> Runs() const { return LoggedRuns(m_path); }
+
+ private:
+  QString m_path;
+};
+
+// The files a run reads, in the order of their "-i" options.
+QStringList InputsOf(const QStringList& args)
+{
+  QStringList inputs;
+  for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+    // The value is stepped over, so it is never taken for an option itself.
+    if (args.at(i) == QStringLiteral("-i"))
+      inputs << args.at(++i);
+  }
+  return inputs;
 }
 
 QString ValueAfter(const QStringList& args, const char* option)
@@ -142,10 +176,13 @@
     // The second-last argument is the file a pass writes, with "-y" closing the list, as the end
     // of the second pass confirms. The first pass therefore writes the palette.
     EXPECT_EQ(runs[0].at(runs[0].size() - 2), palette);
+    EXPECT_EQ(InputsOf(runs[0]), QStringList{job.input1Path});
     // The order of the inputs matters: the filter below takes the palette as [1:v], the second
     // input counted from zero.
     EXPECT_EQ(runs[1].mid(runs[1].indexOf(QStringLiteral("-i")), 4),
               (QStringList{QStringLiteral("-i"), job.input1Path, QStringLiteral("-i"), palette}));
+    // The slice above ends after two inputs; this also rules out a third.
+    EXPECT_EQ(InputsOf(runs[1]), (QStringList{job.input1Path, palette}));
     EXPECT_EQ(ValueAfter(runs[1], "-s"), QStringLiteral("320x240"));
     EXPECT_EQ(ValueAfter(runs[1], "-r"), QString::fromLatin1(c.rate));
     EXPECT_EQ(ValueAfter(runs[1], "-codec:v"), QStringLiteral("gif"));
@@ -210,20 +247,18 @@
 {
   auto task = ConvertTask(FixturePath(QStringLiteral("clip.mp4")), "VF_gif");
   task->takeThumbnails = false;
-  // The log path goes into the environment before the run because a child process gets its copy
-  // when it starts. It is removed again at the end, since later tests in this process would
-  // inherit it.
-  const QString log = dir.filePath(QStringLiteral("encoder.log"));
-  ::setenv("FAKE_ENCODER_LOG", log.toLocal8Bit().constData(), 1);
+  const ScopedEncoderLog log(dir.filePath(QStringLiteral("encoder.log")));
   ScopedFakeEncoder fake("success");
   // Another conversion's palette is in the way: the run never uses that name.
   const QString taken = QDir(QDir::tempPath()).filePath(QStringLiteral("palette.bmp"));
   QFile busy(taken);
   ASSERT_TRUE(busy.open(QIODevice::WriteOnly));
+  busy.write("taken");
   busy.close();
+  const auto removeTaken = qScopeGuard([&] { QFile::remove(taken); });
 
   EXPECT_EQ(Run(*task), RunOutcome::Completed);
-  const QList<QStringList> runs = LoggedRuns(log);
+  const QList<QStringList> runs = log.Runs();
   ASSERT_EQ(runs.size(), 2);
   // The palette's name is not known beforehand, so it is read from the first pass's arguments. The
   // second pass must name the same file, and it must be gone once the run returns.
@@ -231,10 +266,30 @@
   EXPECT_NE(palette, taken);
   EXPECT_TRUE(palette.startsWith(QDir::tempPath() + QStringLiteral("/tessaly-"))) << palette.toStdString();
   EXPECT_TRUE(palette.endsWith(QStringLiteral(".bmp")));
-  EXPECT_TRUE(runs[1].contains(palette));
+  EXPECT_EQ(InputsOf(runs[1]), InputsOf(runs[0]) + QStringList{palette});
   EXPECT_FALSE(QFileInfo::exists(palette));
-  QFile::remove(taken);
-  ::unsetenv("FAKE_ENCODER_LOG");
+  // The other conversion's file is neither removed nor written to.
+  EXPECT_EQ(ReadText(taken), QStringLiteral("taken"));
+}
+
+TEST_F(RunnerTest, GifOfAnAudioOnlyInputStartsNoEncoder)
+{
+  // Both tasks are made before the log, so that it holds only what the runs themselves start.
+  auto clip = ConvertTask(FixturePath(QStringLiteral("clip.mp4")), "VF_gif");
+  clip->takeThumbnails = false;
+  auto audio = ConvertTask(FixturePath(QStringLiteral("audio.mp3")), "VF_gif");
+  audio->takeThumbnails = false;
+  const ScopedEncoderLog log(dir.filePath(QStringLiteral("encoder.log")));
+  ScopedFakeEncoder fake("success");
+
+  // The clip goes first to show that runs are logged: an empty log alone would prove nothing.
+  ASSERT_EQ(Run(*clip), RunOutcome::Completed);
+  ASSERT_EQ(log.Runs().size(), 2);
+  const QStringList filesBefore = FolderEntries(out);
+
+  EXPECT_EQ(Run(*audio), RunOutcome::Failed);
+  EXPECT_EQ(log.Runs().size(), 2);
+  EXPECT_EQ(FolderEntries(out), filesBefore);
 }
 
 TEST(HlsFormat, RemovesOnlyTheSegmentsOfTheFailedRun)
